The command line tests do not pin down the limits of the numeric options well. The table of bad values tries each of `--ku`, `--temp`, `--coat`, `--ambient` and `--max-rise` beyond one end of its range, often far beyond it. A shifted or exclusive bound could therefore go unnoticed. Please cover both ends of these five ranges: the end values must be accepted and stored, and values slightly beyond must be refused with the usual message. Also cover both grades and grade 0, a load with zero current, and a flux density that is small or negative. The parser itself should not change.

The table in `OneMessageNamesTheBadOptionOrValue` holds one out-of-range row per ranged option. `--ku=0,9` and `--temp=300` lie above their ranges, `--coat=-1` lies below, `--ambient=200` lies above, and `--max-rise` with `0,5` lies below. For each of these options the opposite end is not tried in this table. Several rows are also far from the limit they test: 300 is 50 above the 250 that its message prints, and 200 is 50 above the 150 for the ambient.

This matters because the message and the comparison can disagree. The expected text for `--temp=300` shows that the bounds are printed as -60…250, but it does not show that the parser compares against those numbers correctly. If the lower comparison were missing, the row for 300 would still pass. If the comparison excluded the bound itself, every row here would also pass, because a table of refusals cannot show that a legal value is accepted.

The right expectation for the ends is clear. `advice::Range` is a closed range whose `holds` uses `>=` and `<=`, and the ranges declared for the advice have the same limits that these messages print. So 0.05 and 0.7 are both legal for `--ku`, and the same goes for the two ends of the other four ranges. I can state these values as plain facts about the parser without altering it.

The accepted ends go into a test of their own, `TakesTheEndsOfEachRange`, because the existing table pairs arguments with an error text and has no room for a stored value. Its rows pair the arguments with a pointer to a member of `advice::Options` and the number expected there. All five members are `double`, so one row type serves them all, and a single loop does the checking. Five separate tests would repeat the same three statements for each option.

I write the expected numbers as literals instead of reading them from constants such as `advice::kKuRange`. If the test took its limits from the constant, a mistaken change to that constant would move the expectation along with the behaviour. Literals also match the way the messages in the refusal table spell out their bounds. The cost is that a deliberate change of a range needs an update here, which is reasonable for a limit that users see.

Take `--ku=0,05` as an example. The refusal table has no row for it today, so a parser that wrongly answered that `0,05` is outside the range would pass that table. With the new row, `parsed.error` must be empty and `options.ku` must equal 0.05. None of the ten end values equals the default of its option: `ku` starts at 0.3, the winding temperature at 20, the coat at 0.1, and the ambient and the allowed rise at 40. A parser that accepted the text but failed to store it would therefore fail the second check.

For the refusals I extend the existing table, since its shape already fits. `--temp=-61` is a good example: the present row for 300 says nothing about the lower end, while the new row expects `--temp: '-61' is outside -60…250`. The option also gets 251, `--ku` gets `0,04` and `0,71`, and `--ambient` gets -61 and 151. `--coat` and `--max-rise` need only their upper side, `5,1` and 201, because their present rows are already within one unit of the lower end.

The grade is not a continuous range, so it gets separate treatment. Its message says "is not 1 or 2", and the table tries only 3. I add 0 there with the same wording, and a short test that gives each of the two legal grades. Grade 2 is also the default, so giving it explicitly shows only that the value is accepted. A comment says so, so that nobody reads more into that check.

Two limits have no upper end but deserve the same care. A load's current must not be below zero, so a load of `5:0` is legal. `Load::used()` reports true for it because its voltage is not zero. I check the voltage, the current and `used()` together, since dropping such a load silently would be the likeliest mistake. It comes after the `12:2` load that `parse_with` supplies, so it lands at index 1.

The flux density must be above zero, and the present check refuses exactly 0. I add `-0,2`, which should give the same sentence with the value as typed, and a case where `0,001` is accepted. That accepting case has to go through `parse` and not `parse_with`, because `parse_with` already supplies `--b`, and an option given more often than it may be is an error.

The end values use a mixture of the two spellings and of both decimal separators. Negative values deserve attention here, because `-60` as a separate argument starts with a dash like an option. I give it that way for `--ambient`, and with an equals sign for `--temp`. Each iteration traces its arguments through `testing::PrintToString`, so a failure identifies the exact row even where two rows share an option name.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment and the comment above the refusal table should mention the ends, because that is now part of what the tests cover. The checks compare doubles with `EXPECT_EQ`, which is sound as long as the parser rounds decimal text to the nearest double, as it probably does. A tolerance would only blur a test whose subject is the exact limit.

@@ -1,5 +1,6 @@
-// The option parser of zelovit-advise: both spellings of an option, and one
-// message naming the bad option or value.
+// The option parser of zelovit-advise: both spellings of an option, the values
+// at the ends of a range and just past them, and one message naming the bad
+// option or value.
 #include "cli/advise/command_line.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,60 @@
   EXPECT_FALSE(parsed.line.inputs.loads[1].used());
 }
 
+TEST(CommandLine, TakesTheEndsOfEachRange) {
+  struct Case {
+    std::vector<std::string_view> args;
+    double advice::Options::*member;
+    double value;
+  };
+  // The bounds are those the messages print, as in "outside 0.05…0.7", and both belong to the
+  // range. No end is the option's default, so each case also shows that the value is stored.
+  const Case cases[] = {
+      {{"--ku=0,05"}, &advice::Options::ku, 0.05},
+      {{"--ku", "0.7"}, &advice::Options::ku, 0.7},
+      {{"--temp=-60"}, &advice::Options::winding_temp_c, -60},
+      {{"--temp", "250"}, &advice::Options::winding_temp_c, 250},
+      {{"--coat", "0"}, &advice::Options::coat_mm, 0},
+      {{"--coat=5"}, &advice::Options::coat_mm, 5},
+      {{"--ambient", "-60"}, &advice::Options::ambient_c, -60},
+      {{"--ambient=150"}, &advice::Options::ambient_c, 150},
+      {{"--max-rise=1"}, &advice::Options::max_rise_k, 1},
+      {{"--max-rise", "200"}, &advice::Options::max_rise_k, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto parsed = parse_with(c.args);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.line.options.*c.member, c.value);
+  }
+}
+
+TEST(CommandLine, TakesEitherGrade) {
+  const auto thin = parse_with({"--grade=1"});
+  ASSERT_EQ(thin.error, "");
+  EXPECT_EQ(thin.line.options.grade, 1);
+  // 2 is also the default, so this shows that it is accepted, not that it is stored.
+  const auto thick = parse_with({"--grade", "2"});
+  ASSERT_EQ(thick.error, "");
+  EXPECT_EQ(thick.line.options.grade, 2);
+}
+
+TEST(CommandLine, TakesALoadWithoutCurrent) {
+  // Only a current below 0 is refused; with a voltage the load still counts as used.
+  const auto parsed = parse_with({"--load=5:0"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.line.inputs.loads[1].voltage_v, 5);
+  EXPECT_EQ(parsed.line.inputs.loads[1].current_a, 0);
+  EXPECT_TRUE(parsed.line.inputs.loads[1].used());
+}
+
+TEST(CommandLine, TakesASmallFluxDensityAboveZero) {
+  // parse, not parse_with, which gives a --b of its own.
+  const auto parsed = parse({"--b=0,001", "--supply=310", "--freq=50", "--load=12:2"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.line.inputs.b_max_t, 0.001);
+}
+
 TEST(CommandLine, SeriesInCyrillicOrLatinAndOwnRingsAlone) {
   const advice::Ring own{"own", advice::Series::user, 30, 20, 10};
   struct Case {
@@ -118,13 +173,19 @@
     const char* error;
   };
   // Each message quotes the value as typed, for example "0,9" rather than 0.9, and bounds print
-  // with an ellipsis.
+  // with an ellipsis. Each range is tried below its low end and above its high end, close to both.
   const Case cases[] = {
       {{"--ku=0,9"}, "--ku: '0,9' is outside 0.05…0.7"},
       {{"--ku=abc"}, "--ku: 'abc' is not a number"},
+      {{"--ku=0,04"}, "--ku: '0,04' is outside 0.05…0.7"},
+      {{"--ku=0,71"}, "--ku: '0,71' is outside 0.05…0.7"},
       {{"--grade=3"}, "--grade: '3' is not 1 or 2"},
+      {{"--grade=0"}, "--grade: '0' is not 1 or 2"},
       {{"--temp=300"}, "--temp: '300' is outside -60…250"},
+      {{"--temp=251"}, "--temp: '251' is outside -60…250"},
+      {{"--temp=-61"}, "--temp: '-61' is outside -60…250"},
       {{"--coat=-1"}, "--coat: '-1' is outside 0…5"},
+      {{"--coat=5,1"}, "--coat: '5,1' is outside 0…5"},
       {{"--series=К,Q"}, "--series: unknown series 'Q' (К, R or TX)"},
       {{"--series="}, "--series: unknown series '' (К, R or TX)"},
       {{"--load=12"}, "--load: '12' is not VOLTS:AMPS"},
@@ -136,7 +197,10 @@
       {{"--material=феррит"},
        "--material: unknown material 'феррит' (N87, N97, N27, 3C90, 3C94, 3F3, 2000НМ, 2500НМС)"},
       {{"--ambient=200"}, "--ambient: '200' is outside -60…150"},
+      {{"--ambient=151"}, "--ambient: '151' is outside -60…150"},
+      {{"--ambient=-61"}, "--ambient: '-61' is outside -60…150"},
       {{"--max-rise", "0,5"}, "--max-rise: '0,5' is outside 1…200"},
+      {{"--max-rise", "201"}, "--max-rise: '201' is outside 1…200"},
       {{"--bogus=1"}, "unknown option '--bogus'"},
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--all=yes"}, "option --all takes no value"},
@@ -150,6 +214,7 @@
   // The bad value is reported even though --freq and --load are also missing, so value errors come
   // before the check for required options.
   EXPECT_EQ(parse({"--b=0", "--supply=310"}).error, "--b: '0' is not above 0");
+  EXPECT_EQ(parse({"--b=-0,2", "--supply=310"}).error, "--b: '-0,2' is not above 0");
   EXPECT_EQ(parse({"--supply=310", "--freq=50", "--load=12:2"}).error,
             "missing --b=T (the flux density)");
   EXPECT_EQ(parse({"--b=0,2", "--supply=310", "--freq=50"}).error,
